A helper sent after a bug can reach the end of its path while the bug is still beyond its attack range. If the bug has not moved far since the path was planned, the helper stands idle there, neither striking nor finishing its task. It should approach again in that situation, and give the bug up when the new path would not bring it within range.

HelperTargetAttackBug::update plans a new path under one condition: the bug is more than kReplanDistance away from planned_at_. Otherwise it goes straight to the range test, which returns early when helper->attack_range() is less than d. Nothing in between asks whether the helper still has a path to walk. Once the path is empty, the bug is out of range and the bug has stayed near planned_at_, each further update does nothing. The task does not finish by itself either, because neither the bug's state nor failed_ changes.

Take an attack range of 75 and a path planned when the bug was at (400, 300). The bug drifts to (425, 300), and the helper's path ends at (345, 300). The bug has moved 25, which is not more than the replan distance of 30, while d is 80. The present lines skip planning and return at the range test, and they repeat that for as long as the bug stays put. With the new lines the empty path and the distance of 80 trigger planning. If the new path ends at (400, 300), that point is 25 from the bug, so the helper walks on and can strike. If it ends at (325, 300), that point is 100 away, so the task fails.

Lowering kReplanDistance would not solve this. A bug that has not moved at all can still be out of range, because the path leads to a free cell near the bug and not necessarily to the bug's own cell. The attack range is also a tunable value of the helper, so no fixed distance can guarantee a hit. I therefore test the actual situation: path empty, task not finished, bug out of range. The existing planning block already handles the start cell and lifts both marks, so the new condition can share it.

Planning again is not enough by itself, since the search may lead back to the same useless spot and the helper would repeat that forever. So, in this case, I compare the position of the new path's last cell with the bug's position. If that is beyond the range, I clear the path and set failed_, so is_finished reports true. This happens before helper->mark(), so that the mark should go round the helper's own position and not round a cell it will never walk to. I do not apply the check when only the bug's movement triggers planning, because a moving bug may well come closer during the walk.

The end-of-path check treats a distance equal to the range as reached, which matches the range test for a hit. Tests should pin down three things: an idle helper out of range gets a new path even though the bug has moved less than 30, a path that ends beyond the range finishes the task without a hit, and a helper still walking towards a bug that has barely moved keeps its path. I expect the chooser to drop the failed task after the update, but that still has to be checked there.

@@ -56,6 +56,15 @@
 }
 
 math::Point2<int> as_point(const WayMap::NodeIndex& cell) { return {cell.x, cell.y}; }
+
+// Whether the point lies within the range of the path's last cell. A point exactly at the range
+// counts, as it does for a hit; an empty path leads nowhere.
+bool ends_within_range(const std::list<WayMap::NodeIndex>& path, const WayMap& grid, const math::Point2<float>& point,
+                       float range) {
+  if (path.empty()) return false;
+  const math::Point2<int> end = grid.cell_position(path.back().x, path.back().y);
+  return distance_between({static_cast<float>(end.x), static_cast<float>(end.y)}, point) <= range;
+}
 
 WayMap::NodeIndex ridge_cell(const WayMap& grid, const Ridge& ridge) {
   return grid.cell_at(ridge.position()->x, ridge.position()->y);
@@ -98,7 +107,12 @@
   Helper* helper = game ? game->helper() : nullptr;
   if (!helper) return;
   WayMap& grid = farm_->way_map();
-  if (distance_between(bug_->position(), planned_at_) > kReplanDistance) {
+  const float d = distance_between(bug_->position(), helper->position());
+  const bool bug_moved = distance_between(bug_->position(), planned_at_) > kReplanDistance;
+  // The walk is over, yet the bug is out of range: the free cell lay too far from it, or it moved
+  // a little, but not enough to be followed anew.
+  const bool stranded = path.empty() && !is_finished() && helper->attack_range() < d;
+  if (bug_moved || stranded) {
     // A walking helper is between two cells, so the new path starts at the cell it is heading for,
     // not at the one behind it.
     const WayMap::NodeIndex from = path.empty() ? cell_of(grid, helper->position()) : path.front();
@@ -108,10 +122,15 @@
     helper->release_mark();
     bug_->release_mark();
     plan_(from);
+    // Another walk that ends out of range would only strand the helper again, so the bug is given
+    // up. The path goes before the helper is marked, as it will not be walked.
+    if (stranded && !ends_within_range(path, grid, bug_->position(), helper->attack_range())) {
+      path.clear();
+      failed_ = true;
+    }
     bug_->update_mark();
     helper->mark();
   }
-  const float d = distance_between(bug_->position(), helper->position());
   // The path need not be empty: the helper can strike while still walking. A bug exactly at the
   // range counts as reached. The finished test keeps a bug that is already done from being hit and
   // rewarded again.
